Looking a name up without regard to case can fail for reasons unrelated to the name, such as too many open files or a read error halfway through a directory. Today ResolveName treats that as "no such entry", or settles for whatever had been read so far. The user is told that a path is missing when it is there, or a file may be written beside the one that was meant. ResolveName should return the I/O result of such a failure. Directories that may be entered but not listed, or that have just vanished, should keep behaving as now, and so should FindEntryIgnoringCase.

The declaration of ResolveName promises ioOk, 3 when a directory on the way is missing or not a directory, or the result of the failure met on the way. The search for an entry with another case does not keep the last part of that promise. FindEntryIgnoringCase returns an empty string when opendir fails, and an empty string is also its answer when no entry matches. MatchComponent cannot tell the two apart and takes both as permission to use the name as given.

A second hole is in the reading loop. The loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. The only difference is errno, which the loop neither clears before the call nor looks at afterwards. A directory that breaks off halfway is therefore treated as one that was read completely, and the best match so far counts as the best match overall.

Take a directory "Pics" that holds "A.PCX", the name "pics/a.pcx", and a process that has used up its file descriptors. On a case-sensitive disk, lstat on "pics" gives ENOENT, so the search starts. opendir fails with EMFILE, the search returns an empty string, and the component stays "pics". The stat in ResolveName then fails with ENOENT, and the caller gets ioPathNotFound, which is 3. The directory exists, so that answer is false.

With the new lines, the same input reaches SearchDirectory, which hands EMFILE to SearchFailure, and that passes it to IoResultFromErrno. I expect ioTooManyOpenFiles, which is 4, because the constant exists for this case, though the mapping table itself still has to be checked. ResolveName returns that result before it builds a path from a name that it could not verify.

The second example concerns the choice between matches. Say the name is "PIC.PCX", the directory holds "pic.PCX" and "PIC.pcx", and readdir fails with EIO after delivering only "pic.PCX". That entry has closeness 2, while the unread one would have closeness 1, because its part before the extension is as written. Today "pic.PCX" is taken without a word. With the new lines, ResolveName returns the result for EIO, because nobody can know which file was meant until the whole directory has been read.

The last component matters most when the name is about to be created. A missed match there is not an error today: the name as given goes back with ioOk. Opening a file would probably run into the same descriptor limit, but a rename needs no descriptor, so it could succeed and leave two files that differ only in case. A read error in the directory can have the same effect on a plain create.

The cause is that the search has only a string to answer with, so the remedy is to give it a result as well. FindEntryIgnoringCase itself has to keep its signature, because the search for the driver file calls it and uses the returned string directly. I therefore turn its body into an internal SearchDirectory, which returns an int16_t and fills in the match, and FindEntryIgnoringCase becomes a thin wrapper that drops the result. MatchComponent gets the same shape and moves below the search, since it now depends on it.

I considered leaving the functions as they are and checking errno in MatchComponent after an empty answer. That is fragile: closedir and the string work in between may change errno, and an empty answer does not cover the case where a match was found before the failure. An explicit result says what happened at the point where it is known.

Not every error may turn into a failure, though. A directory with execute and write permission but no read permission can be entered, and files can be created in it, but it cannot be listed. opendir gives EACCES there, and today the name as given is used, which works. If I returned every error, saving into such a directory would stop working. SearchFailure therefore gives ioOk for EACCES and also for EPERM, which some systems use for a similar refusal.

ENOENT and ENOTDIR get the same treatment. They mean that the directory disappeared or was replaced between the checks and the search, so it has no match to offer. Whatever the caller does next with the name will then fail with its own result. Passing these errors through the general mapping could instead produce a file-not-found result for what is really a directory problem, and it would change what callers get now.

The errno handling in the loop needs care. errno has to be set to 0 immediately before each readdir, not once before the loop, because the conversion and comparison of names may leave some other value in it. When readdir returns null, the loop breaks at once and errno is saved before closedir runs, since closedir may set it too. A saved value of 0 means that the end was reached, and the search then gives ioOk.

FindEntryIgnoringCase must behave as before even when the search fails. SearchDirectory clears the match at the start and then only improves it, so a failed opendir leaves it empty and a broken read leaves the best of the entries seen. The wrapper returns exactly that, as the present function does. MatchComponent, by contrast, uses the match only when the result is ioOk; otherwise its own result tells ResolveName to stop.

Names that need no search are unaffected. The components "." and ".." return before any lookup, and a name that lstat finds as given is taken without opening the directory, so it still resolves when descriptors have run out. When lstat fails with something other than ENOENT, the name as given is kept, as now. The callers of ResolveName in the file services already return its result when it is not ioOk, so they pass the more precise number on without any change.

A test can lower the descriptor limit, use up what is left, and resolve a name whose directory differs in case, expecting 4 instead of 3; the same name spelled exactly should still give ioOk. A second test should make a directory that can be entered but not listed and expect the name as given with ioOk, skipping itself when it runs as root, where the permission does not apply. A read that breaks off halfway is harder to provoke on a real disk, so that path probably needs a replaced readdir or careful review. The existing cases for choosing among several matches should pass as they stand, because the comparison itself keeps its order.

@@ -42,17 +42,6 @@
     }
 }
 
-// The disk name of one component in dir: the name as given when it exists (or cannot be looked
-// up), otherwise an entry that matches it without regard to case, otherwise the name as given.
-std::string MatchComponent(const std::string& dir, std::string_view component) {
-    const std::string asGiven = Cp437ToUtf8(component);
-    if (component == "." || component == "..") return asGiven;
-    struct stat st {};
-    if (lstat(Join(dir, asGiven).c_str(), &st) == 0 || errno != ENOENT) return asGiven;
-    const std::string match = FindEntryIgnoringCase(dir, component);
-    return match.empty() ? asGiven : match;
-}
-
 // The part of a name before its extension; the whole name when it has none.
 std::string_view Stem(std::string_view name) {
     return name.substr(0, name.rfind('.'));
@@ -65,28 +54,72 @@
     return Stem(entry) == Stem(name) ? 1 : 2;
 }
 
-} // namespace
+// The result for a directory that could not be opened or read to its end. One that may not be
+// listed, or that is gone, just has no match to offer (ioOk): using the name shows the rest.
+int16_t SearchFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+        return ioOk;
+    default:
+        return IoResultFromErrno(error, IoDirection::Reading);
+    }
+}
 
-std::string FindEntryIgnoringCase(const std::string& dir, std::string_view name) {
+// Searches dir for the entry FindEntryIgnoringCase takes; match is empty when there is none.
+// Gives ioOk, or the result of the failure that cut the search short; match is then the best of
+// the entries read before it.
+int16_t SearchDirectory(const std::string& dir, std::string_view name, std::string& match) {
+    match.clear();
     DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-    if (stream == nullptr) return {};
-    std::string best;
+    if (stream == nullptr) return SearchFailure(errno);
     int bestCloseness = 0;
     std::string entryCp437;
-    while (const dirent* entry = readdir(stream)) {
+    while (true) {
+        // Null stands for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) break;
         const std::string_view diskName = entry->d_name;
         if (!Utf8ToCp437(diskName, entryCp437) || !SameNameIgnoringCase(entryCp437, name)) {
             continue;
         }
         const int closeness = Closeness(entryCp437, name);
-        if (best.empty() || closeness < bestCloseness ||
-            (closeness == bestCloseness && diskName < best)) {
-            best = diskName;
+        if (match.empty() || closeness < bestCloseness ||
+            (closeness == bestCloseness && diskName < match)) {
+            match = diskName;
             bestCloseness = closeness;
         }
     }
+    const int error = errno;
     closedir(stream);
-    return best;
+    return error == 0 ? ioOk : SearchFailure(error);
+}
+
+// The disk name of one component in dir: the name as given when it exists (or cannot be looked
+// up), otherwise an entry that matches it without regard to case, otherwise the name as given.
+// Gives ioOk, or the result of a search that failed before it could tell whether one matches.
+int16_t MatchComponent(const std::string& dir, std::string_view component,
+                       std::string& diskName) {
+    diskName = Cp437ToUtf8(component);
+    if (component == "." || component == "..") return ioOk;
+    struct stat st {};
+    if (lstat(Join(dir, diskName).c_str(), &st) == 0 || errno != ENOENT) return ioOk;
+    std::string match;
+    const int16_t result = SearchDirectory(dir, component, match);
+    if (result == ioOk && !match.empty()) diskName = match;
+    return result;
+}
+
+} // namespace
+
+std::string FindEntryIgnoringCase(const std::string& dir, std::string_view name) {
+    std::string match;
+    // After a failure, what was found before it still counts.
+    SearchDirectory(dir, name, match);
+    return match;
 }
 
 bool IsHandedFile(const std::string& diskPath) {
@@ -114,7 +147,11 @@
     std::string path = cp437Name.starts_with('/') ? "/" : "";
     const std::vector<std::string_view> parts = Components(cp437Name);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        path = Join(path, MatchComponent(path, parts[i]));
+        std::string diskName;
+        if (const int16_t result = MatchComponent(path, parts[i], diskName); result != ioOk) {
+            return result;
+        }
+        path = Join(path, diskName);
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) return ioPathNotFound;
@@ -122,7 +159,11 @@
         }
         if (!S_ISDIR(st.st_mode)) return ioPathNotFound;
     }
-    diskPath = Join(path, MatchComponent(path, parts.back()));
+    std::string lastName;
+    if (const int16_t result = MatchComponent(path, parts.back(), lastName); result != ioOk) {
+        return result;
+    }
+    diskPath = Join(path, lastName);
     return ioOk;
 }
 
